The boss run test reads `missionState`, `targetProgress`, `score` and `boss` from the state JSON without making sure that they are there. A missing entry can abort the test process or give a meaningless result, which matters most for `boss`, where null is the passing value. The test should fail cleanly, naming the missing entries, and should also say so when the state file cannot be opened.

The test parses the state file into a `const nlohmann::json` and then reads four entries with `state["..."]`. On a const object, that operator does not insert or report a missing key. The library only asserts that the key exists and then dereferences the lookup result. With assertions on, a missing key aborts the whole test process, so gtest prints no failure and `TestTempDir` never removes its folder. With `NDEBUG`, the read is undefined behaviour.

The `boss` check suffers most, because it expects `is_null()`. A state that holds `"boss": null` says that no boss is left, whereas a state without `boss` says nothing about her. For `{"missionState": "Completed", "targetProgress": {"EnemyZelka": 1}, "score": 5000}`, the present lines pass the first three checks and then abort or read an invalid element at `state["boss"]`. With the new check, the same input stops before any of the reads, with a failure that names `boss` and dumps the state. If `"boss": null` is added to that input, the check succeeds and all four expectations pass as they do now.

I want the presence check to come before the first read, and as an `ASSERT_TRUE`, because continuing after a missing key would still run into the undefined read. Replacing each `[]` with `at()` would also remove the undefined behaviour, but it would throw at the first missing key and would not show the rest of the state. Dropping `const` would be worse: `state["boss"]` would then insert a null, and the final expectation would pass for a state that never mentions the boss. A small helper that returns a `testing::AssertionResult` collects every missing key in one message and leaves the existing reads as they are. It uses `count`, which returns 0 for a JSON value that is not an object, so a state that is an array or a bare null is reported as lacking all four keys.

The state file itself deserves the same clarity. If it cannot be opened, `parse` meets empty input and throws a parse error that does not say which file is absent. Asserting `file.is_open()` first gives the path instead. A file that opens but holds broken JSON still throws from `parse`; gtest reports that exception as a failure, so I leave it alone.

No expectation is loosened: the mission state, the kill count of 1, the score of at least 5000 and the null boss all stay. The default of 0 for `EnemyZelka` also stays, since it already turns a missing kill into an ordinary mismatch. The one new demand is that all four keys exist, which the present reads already rely on. The game probably writes `boss` as an explicit null once she is dead, because the current check needs that to be well defined. A short comment beside the `boss` expectation should record that a null there is a written value and not an absent one.

@@ -47,6 +47,18 @@
   return count;
 }
 
+// Whether the state holds every key. Reading a key that is not there from a
+// const json is undefined, so this comes before the reads; a key written as
+// null is held, one left out is not.
+testing::AssertionResult HoldsKeys(const nlohmann::json& state, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (state.count(key) == 0) missing += " " + key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state lacks:" << missing << "\n" << state.dump(2);
+}
+
 TEST(BossRun, ZelkaWakesWorksThroughHerThreeStagesAndFallsEndingTheLastMission) {
   TestTempDir dir("boss-run");
   const std::filesystem::path godMode = dir.path() / "GODMODE";
@@ -73,11 +85,14 @@
   EXPECT_EQ(LinesWith(log, "BossDummies/Stage3/", "placed all its EnemyArmored units"), 1) << log;
 
   std::ifstream file(statePath);
+  ASSERT_TRUE(file.is_open()) << "cannot open the state " << statePath.string();
   const nlohmann::json state = nlohmann::json::parse(file);
+  ASSERT_TRUE(HoldsKeys(state, {"missionState", "targetProgress", "score", "boss"}));
   EXPECT_EQ(state["missionState"], "Completed") << state.dump(2);
   // Her guards may fall to her own bursts; she is booked once.
   EXPECT_EQ(state["targetProgress"].value("EnemyZelka", 0), 1) << state["targetProgress"].dump();
   EXPECT_GE(state["score"].get<int>(), 5000);
+  // The null is one the game wrote: a state without the key has failed above.
   EXPECT_TRUE(state["boss"].is_null()) << state["boss"].dump();
 }
 
